Sample-to-byte and byte-to-sample conversions lose the high bits when the result passes 32 bits, while the time conversions clamp. A very long sound can therefore report a small or even zero size, which looks valid to the caller.

Please make these size results saturate too. A byte count that is too large should become the largest size that fits and still ends on a whole frame across all channels. A sample count that is too large should become the 32-bit maximum. Results that already fit, result codes, and XMA and MPEG counts must stay as they are.

The time conversions and the size conversions treat the same problem differently. MsToSamples goes through SaturateU32, so a product beyond the range becomes UINT32_MAX. SamplesToBytes instead forms perChannel in 64 bits, multiplies it by the channel count and then casts the product to uint32_t. The 64-bit arithmetic protects the intermediate value, but the cast discards whatever lies above bit 31.

A concrete input shows how misleading that is. Stereo FORMAT_PCM16 needs 4 bytes per frame, so 1,200,000,000 samples need 4,800,000,000 bytes. The present cast leaves 505,032,704, which is a believable size for a much shorter sound. At 48,000 samples per second this is a recording of just under seven hours, which is long but not absurd. With 1,073,741,824 samples the product is exactly 2^32 and the reported size is 0.

BytesToSamples has the same weakness in its last step, where perChannel divided by the channel count is cast to uint32_t. It matters for the block formats, because one byte there stands for more than one sample. At 14 samples per 8 bytes, a mono FORMAT_GCADPCM size of 3,000,000,000 bytes stands for 5,250,000,000 samples. The cast turns that into 955,032,704.

These functions supply sound lengths and stream positions, and several callers use them as plain statements without looking at the Result. That rules out reporting the overflow as an error: such a caller would carry on with an output that was never written. Wider output parameters would be the complete answer, but they would change the signatures for everyone. Clamping keeps the interface and gives a value that at least means "very long".

For byte counts I do not want to clamp to UINT32_MAX itself. That value is odd, so in stereo PCM16 it ends in the middle of a sample, and a caller that uses it as a position would be misaligned. The better limit is the largest multiple of the frame size that fits, where a frame is one block of every channel. For stereo PCM16 that limit is 4,294,967,292.

To find that multiple, SamplesToBytes has to know the block count and the block size separately, whereas perChannel only holds their product. I therefore keep two values, blocks and blockBytes. A PCM sample counts as a block of its own, so blocks starts as samples and the PCM case only sets blockBytes to bits / 8. The widths involved are whole bytes, so dividing before multiplying loses nothing. The three ADPCM cases keep their rounding up and set both values: 8 bytes for 14 samples, 36 for 64, and 16 for 28.

The limit itself goes into a small helper, FramesToBytes. It divides UINT32_MAX by the frame size to get the number of frames that fit, takes the smaller of that and the requested count, and multiplies back. Because the minimum is taken before the multiplication, the product cannot exceed 32 bits and the cast is exact. If the requested frames fit, the minimum is the requested count, so the result is the same product as today.

The division needs a guard for a frame size of zero. FORMAT_NONE leaves blockBytes at 0, and a channel count of zero or below is turned into 0 before the multiplication. Both produce 0 bytes with ResultOk today, and the helper returns 0 for them, so that behaviour holds. At the other extreme, a channel count so large that a single frame exceeds 32 bits leaves no frame that fits, and the size is 0 as well. That follows from the whole-frame rule and needs no special case.

For sample counts, UINT32_MAX is an acceptable limit. A sample count does not have to fall on a block boundary, since SamplesToBytes rounds up to whole blocks anyway. An overload of SaturateU32 for uint64_t is enough, and it reads the same way as the calls in the time functions. The double version cannot simply be reused, because its NaN check and its floating-point bound have no meaning for an integer that is already exact.

Both overloads have to be declared before the functions that call them, so the unnamed namespace belongs at the top of Smx, with FramesToBytes beside them. The body of the double version stays exactly as it is, so the time results are unaffected. std::min needs the algorithm header. The opening comment says that only time results are clamped, so it has to describe the new limits for sizes as well.

With the new lines, 1,200,000,000 samples of stereo PCM16 give 4,294,967,292 bytes, and so do 1,073,741,824 samples. The last count that fits, 1,073,741,823, gives the same number, this time as an exact result. The mono GCADPCM size of 3,000,000,000 bytes gives 4,294,967,295 samples. A small case such as 15 mono GCADPCM samples still takes 2 blocks and 16 bytes.

One input deserves separate thought: a length of UINT32_MAX samples, which some code might use to mean "unknown". In stereo PCM16 the present cast happens to give 4,294,967,292 for it, and the whole-frame limit gives the same value. Mono PCM24 differs slightly: the cast gives 4,294,967,293, while the new limit is 4,294,967,295, which is divisible by 3. So the clamp does not upset the common power-of-two frames even for that input. XMA and MPEG return before any of this and hand their count through untouched.

A test should pin both sides of the stereo PCM16 boundary, namely 1,073,741,823 and 1,073,741,824 samples. It should also cover a block format in stereo: UINT32_MAX samples of GCADPCM should give 4,294,967,280, a multiple of the 16-byte frame, where the present code gives 613,566,768. For the other direction, the mono GCADPCM size above covers the clamp to the maximum. Finally, FORMAT_NONE and a channel count of 0 should still give 0 bytes with ResultOk, because those are the inputs that reach the zero guard.

@@ -1,11 +1,45 @@
 /*
- * Converts between sample counts, byte counts and milliseconds. Sizes are worked out per channel
- * in 64 bits, then multiplied or divided by the channel count. Coded formats pass their count
- * through unchanged, and time results are clamped to the 32-bit range.
+ * Converts between sample counts, byte counts and milliseconds. Sizes are worked out in 64 bits
+ * and scaled by the channel count. Coded formats pass their count through unchanged. Any other
+ * result beyond the 32-bit range is clamped: a byte count to the whole frames that fit, a sample
+ * count or a time to the maximum.
  */
 #include "external/smx/src/smx_format.h"
 
+#include <algorithm>
+
 namespace Smx {
+
+namespace {
+
+// A rate read from a file can be anything: the product must not leave the range of the result.
+uint32_t SaturateU32(double value) {
+    // Written as a negation so that NaN, which fails every comparison, gives 0 too.
+    if (!(value > 0.0))
+        return 0;
+    // Converting a double beyond the range would be undefined.
+    if (value >= 4294967295.0)
+        return UINT32_MAX;
+    return uint32_t(value);
+}
+
+// A block format packs several samples into a few bytes, so a 32-bit size can hold more samples
+// than 32 bits count.
+uint32_t SaturateU32(uint64_t value) {
+    return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// A frame is one block of every channel. Beyond the range, the result is the size of the whole
+// frames that fit, so that a clamped size never ends inside a frame.
+uint32_t FramesToBytes(uint64_t frames, uint64_t frameBytes) {
+    // FORMAT_NONE and a channel count below 1 give frames without a size.
+    if (frameBytes == 0)
+        return 0;
+    const uint64_t fitting = UINT32_MAX / frameBytes;
+    return uint32_t(std::min(frames, fitting) * frameBytes);
+}
+
+} // namespace
 
 Result BitsPerSample(uint32_t format, uint32_t* bits) {
     static const uint32_t s_bits[] = {0, 8, 16, 24, 32, 32, 0, 0, 0, 0, 0};
@@ -18,7 +52,9 @@
 }
 
 Result SamplesToBytes(uint32_t samples, int channels, uint32_t format, uint32_t* bytes) {
-    uint64_t perChannel = 0;
+    // Per channel. A PCM sample is a block of its own; the ADPCM formats set both values.
+    uint64_t blocks = samples;
+    uint64_t blockBytes = 0;
     switch (format) {
     case FORMAT_NONE:
         break;
@@ -29,18 +65,21 @@
     case FORMAT_PCMFLOAT: {
         uint32_t bits = 0;
         BitsPerSample(format, &bits);
-        perChannel = uint64_t(samples) * bits / 8;
+        blockBytes = bits / 8;
         break;
     }
     case FORMAT_GCADPCM:
         // Rounds up to whole blocks: 15 samples take 2 blocks of 14, so 16 bytes.
-        perChannel = (uint64_t(samples) + 13) / 14 * 8;
+        blocks = (uint64_t(samples) + 13) / 14;
+        blockBytes = 8;
         break;
     case FORMAT_IMAADPCM:
-        perChannel = (uint64_t(samples) + 63) / 64 * 36;
+        blocks = (uint64_t(samples) + 63) / 64;
+        blockBytes = 36;
         break;
     case FORMAT_VAG:
-        perChannel = (uint64_t(samples) + 27) / 28 * 16;
+        blocks = (uint64_t(samples) + 27) / 28;
+        blockBytes = 16;
         break;
     case FORMAT_XMA:
     case FORMAT_MPEG:
@@ -51,7 +90,7 @@
         return ResultFormat;
     }
     if (bytes)
-        *bytes = uint32_t(perChannel * uint64_t(channels > 0 ? channels : 0));
+        *bytes = FramesToBytes(blocks, blockBytes * uint64_t(channels > 0 ? channels : 0));
     return ResultOk;
 }
 
@@ -91,24 +130,9 @@
     }
     }
     if (samples)
-        *samples = uint32_t(perChannel / uint64_t(channels));
+        *samples = SaturateU32(perChannel / uint64_t(channels));
     return ResultOk;
 }
-
-namespace {
-
-// A rate read from a file can be anything: the product must not leave the range of the result.
-uint32_t SaturateU32(double value) {
-    // Written as a negation so that NaN, which fails every comparison, gives 0 too.
-    if (!(value > 0.0))
-        return 0;
-    // Converting a double beyond the range would be undefined.
-    if (value >= 4294967295.0)
-        return UINT32_MAX;
-    return uint32_t(value);
-}
-
-} // namespace
 
 uint32_t MsToSamples(double ms, double rate) {
     return SaturateU32(ms * rate * 0.001);
